The fake prompt component in these tests records the names from its latest question, but not how many times it was asked. A driver that put the same question twice for one job would pass unnoticed, and "not asked" is only inferred from an empty text. No test offers the component while item 5186 is off, or withdraws it between two jobs. I want the component tests to state how often the component is asked in the successful, incomplete, failing and not-capable cases, and to cover those two new situations. Existing checks must stay.

The fake's Ask does three things today: it assigns names from the multi-string it receives, copies the prepared answer bytes, and returns result. Because names is assigned rather than appended to, a second call with the same question leaves the fake exactly as the first call did. The number of calls is therefore lost, although it matters to a user, since each question probably opens a window of the component's own.

The test for a model without the capability shows the gap from the other side. It concludes from an empty names that Ask was not called. That conclusion holds only if the driver always passes at least one name. A call with an empty multi-string would also leave names empty, and the check would pass although the component had been asked. A direct count of zero leaves no such doubt.

I add an integer asks to the fake and increment it at the start of Ask. I considered keeping every question in a vector of names instead, but the fields and names are already compared in detail in the success test, and the only missing fact is the count. A counter also leaves names as it is, so the existing comparisons need no change. It counts failing calls too, because the increment happens before result is returned.

In the success test, one run with the answers x, y and z must leave asks at 1. Under the present checks, a driver that asked twice would still return 1, show no dialog and store the same x in 5174. With the counter, the same driver gives 2 where 1 is expected, and the test fails at the point that names the fault.

The loop over incomplete answers needs the count for each buffer rather than a running total. I check for 1 after each run and then set asks back to 0, so that a failure in one round does not spill into the next. For the eight bytes that hold only a=x and b=y, the run gives -1 with no dialog and 5164 still at 0. The new check adds that the driver gives up after one question instead of repeating it.

The failing component deserves more than its present checks, which look only at the result -1 and at the reference count of 0. There I also take the number of dialogs and expect 0, and I expect 5164 to stay at 0, just as the loop does for incomplete answers. The test resets 5164 right before this run, so a 1 afterwards could only come from the run itself. The count at that point is 2, because the run with empty answers that follows the loop has already asked once since the last reset.

The first new situation is a component that is registered and able to answer while 5186 is 0. I prepare complete answers on purpose: if the driver asked by mistake, 5174 would become x and 5164 would become 1, so the test would show the damage as well as the count. With the show switch off, the run must give 1 with no dialog, zero questions and an unchanged 5174. Setting 5186 to 1 and running again must then give exactly one question and the stored x. This second half proves that the registration works and that the item alone made the difference.

The same test ends with 5186 off again and 5164 on. The dialog then decides, and with no steps to play it is cancelled, so the run gives -1 with one dialog shown. The count must still be 1. I set 5164 explicitly, although the successful run has already marked it, so that this part can be read without knowing about that side effect.

The second new situation is a component that disappears between two jobs. After one successful run I revoke its registration and set cookie_ to 0, so that the fixture's teardown does not revoke it a second time. 5164 goes back to 0, and the next run must give 1 with no dialog, the count still at 1 and the item still unmarked. This pins down that the driver looks the component up for each job; one that kept the first factory or object would push the count to 2.

I deliberately leave out a component offered while 5203 is 0. Which of the two the driver looks at first still has to be checked, and a test should not settle that by guesswork. The public declarations stay untouched, because the counter belongs to the fake alone. The existing expectations all remain, including the empty names in the capability test, whose comment I reword because names is no longer the main evidence there.

@@ -333,11 +333,14 @@
   // The bytes are delivered even when result is a failure, which lets a test show that the result
   // code alone cancels the job.
   HRESULT Ask(HWND, const char* all, char* answers, DWORD size) override {
+    ++asks;
     names = Multi(all);
     std::memcpy(answers, answer.data(), std::min<size_t>(size, answer.size()));
     return result;
   }
   std::vector<std::pair<std::string, std::string>> fields;
+  // How often Ask was called, failing calls included; names holds the last question only.
+  int asks = 0;
   std::string names;
   std::vector<char> answer;
   HRESULT result = S_OK;
@@ -389,6 +392,7 @@
   int shown = -1;
   EXPECT_EQ(1, Run({}, &shown));
   EXPECT_EQ(0, shown) << "no dialog";
+  EXPECT_EQ(1, factory_.prompt.asks) << "one question for all three";
   EXPECT_EQ(u"x", Stored(5174));
   EXPECT_EQ(u"y", Stored(5176));
   const std::u16string code = Stored(5175);
@@ -435,6 +439,9 @@
     EXPECT_EQ(-1, Run({}, &shown));
     EXPECT_EQ(0, shown);
     EXPECT_EQ(0, sys_GetSettingFieldValue(dm(), ps(), 5164) & 0xFF) << "not marked done";
+    EXPECT_EQ(1, factory_.prompt.asks) << "the question is not repeated";
+    // Each answer is counted from 0.
+    factory_.prompt.asks = 0;
   }
   // An answer that is present but empty counts as given. The 4-byte minimum that the dialog
   // applies to 5174 does not hold on this path.
@@ -447,7 +454,11 @@
   Item(5164, 0);
   Answer(std::string("a=x\0b=y\0c=z\0", 12));
   factory_.prompt.result = E_FAIL;
-  EXPECT_EQ(-1, Run({})) << "the component's failure";
+  int shown = -1;
+  EXPECT_EQ(-1, Run({}, &shown)) << "the component's failure";
+  EXPECT_EQ(0, shown);
+  EXPECT_EQ(0, sys_GetSettingFieldValue(dm(), ps(), 5164) & 0xFF) << "a failure is not marked done";
+  EXPECT_EQ(2, factory_.prompt.asks) << "once for the empty answers, once for the failure";
   EXPECT_EQ(0u, factory_.prompt.refs);
 }
 
@@ -461,10 +472,55 @@
   Item(5186, 1);
   Item(5164, 0);
   EXPECT_EQ(1, Run({}));
-  // Ask is what fills names, so an empty string shows that it was not called.
+  EXPECT_EQ(0, factory.prompt.asks);
+  // Ask is also what fills names, so they stay empty.
   EXPECT_TRUE(factory.prompt.names.empty());
   EXPECT_EQ(0u, factory.prompt.refs);
   CoRevokeClassObject(cookie);
+}
+
+// An offered component is asked only when 5186 wants it.
+TEST_F(PrintPromptComponent, AnUnwantedComponentIsNotAsked) {
+  Offer();
+  // The answers are complete, so a question put by mistake would be stored and marked done.
+  Answer(std::string("a=x\0b=y\0c=z\0", 12));
+  const std::u16string before = Stored(5174);
+  Item(5186, 0);
+  int shown = -1;
+  EXPECT_EQ(1, Run({}, &shown)) << "show switch off";
+  EXPECT_EQ(0, shown);
+  EXPECT_EQ(0, factory_.prompt.asks);
+  EXPECT_EQ(before, Stored(5174));
+  EXPECT_EQ(0, sys_GetSettingFieldValue(dm(), ps(), 5164) & 0xFF);
+  // Only 5186 changes, and the same component is asked.
+  Item(5186, 1);
+  EXPECT_EQ(1, Run({}, &shown));
+  EXPECT_EQ(0, shown);
+  EXPECT_EQ(1, factory_.prompt.asks);
+  EXPECT_EQ(u"x", Stored(5174));
+  // Unwanted again, the component leaves the job to the dialog.
+  Item(5186, 0);
+  Item(5164, 1);
+  EXPECT_EQ(-1, Run({}, &shown)) << "the dialog, cancelled";
+  EXPECT_EQ(1, shown);
+  EXPECT_EQ(1, factory_.prompt.asks);
+}
+
+// A component withdrawn between two jobs is not asked for the second.
+TEST_F(PrintPromptComponent, AWithdrawnComponentIsNotAskedAgain) {
+  Offer();
+  Answer(std::string("a=x\0b=y\0c=z\0", 12));
+  EXPECT_EQ(1, Run({}));
+  EXPECT_EQ(1, factory_.prompt.asks);
+  ASSERT_EQ(S_OK, CoRevokeClassObject(cookie_));
+  // TearDown must not revoke it a second time.
+  cookie_ = 0;
+  Item(5164, 0);
+  int shown = -1;
+  EXPECT_EQ(1, Run({}, &shown)) << "show switch off";
+  EXPECT_EQ(0, shown);
+  EXPECT_EQ(1, factory_.prompt.asks) << "no second question";
+  EXPECT_EQ(0, sys_GetSettingFieldValue(dm(), ps(), 5164) & 0xFF);
 }
 
 // Without the component the dialog's switches decide.
